Fix the fixed-notation texts of FormatNumber and FormatCellNumber, which are right only for the usual settings. If the decimal separator is neither "." nor ",", FormatNumber leaves trailing zeros in place, and sometimes a bare separator at the end. If the width is too small for any nonzero decimal of a value below one, both functions return an empty text or a lone minus sign; they should return "0". A fixed text that contains no separator should also come through with its characters intact. Results at width 12 with "." or "," must stay as they are for finite values.

The part of FormatNumberWith that handles fixed notation gets its text from FixedText and then works on it through p, the 1-based position of the separator. It finds that position by searching for '.' and, if there is none, for ','. The function already receives the separator as a parameter, so this search is a guess at something it knows. The guess holds for two characters only, while DecimalSeparator() returns whatever char is set for the program, and SetDecimalSeparator accepts any char.

When the guess fails, p is 0, and the steps that depend on it go wrong. The loop that drops trailing zeros is guarded by p > 0, so it does not run, and the check that removes a bare separator compares the size with 0. Take ';' as the separator and width 12. FormatNumber(0.25) has the fixed text 0;250000000000, which is cut to 0;2500000000, loses its leading zero and comes out as ;2500000000. The value -1234567890.5 is worse: its first twelve characters end exactly at the separator, so the result is -1234567890; with the separator left hanging.

The second fault does not depend on the separator. Stripping the leading zero comes last and does not ask whether any decimals are left. At width 6, 0.00001 is cut to 0.0000, trimmed to 0. and then to 0, and that last digit is erased as well, so the result is an empty string. The same value with a minus sign ends as a lone "-". The program's callers use 12, where the smallest values that reach this code still keep a nonzero digit, so they probably never meet this. Still, width is a parameter of both public functions, and an empty text is not a number.

I could replace the two searches with one for separator and add another condition at the end. That would work, but the remaining code would still edit a single string in place, with each step relying on what the previous one left behind, and that is how the empty result arises. I prefer to split the text at the separator into whole and decimals. The cut and the trimming then touch decimals only, and the question of whether anything is left becomes decimals.empty(). The separator is added back only when there are decimals to follow it.

The number of decimals that fit is the width minus the whole part and the separator, and never less than zero. For 0.25 at width 12 that is 10, so decimals starts as 2500000000, trims to 25, and the result is .25, or ;25 with the other separator. For -1234567890.5 the room is 0 and the result is -1234567890. This matches the present rule that a whole part too long for the width stays complete. For 0.00001 at width 6 the room is 4, all four decimals are zeros, and the whole part "0" is returned. A whole part of "-0" without decimals also becomes "0", because a negative zero would be an odd thing to show.

FixedText needs a related correction. It replaces the first character after the sign that is not a digit, on the assumption that this is the separator. For a NaN, FloatToStrF probably returns letters, and the first of them would then be overwritten whenever the requested separator differs from the program's. Searching for DecimalSeparator() finds the character that FloatToStrF really writes and leaves a text without it alone. FormatNumberWith then returns such a text unchanged.

The clamp on the room uses std::max, so I include <algorithm>, which the present std::min should have had too. The opening comment also has to say that a cut that leaves only zeros gives 0.

Tests should set ';' as the separator, restore the old one afterwards, and expect ;25 for 0.25 and -1234567890 for -1234567890.5 at width 12. At width 6, 0.00001 and its negative should both give 0. The cases .25 and 123456 for 123456.0000001 at width 12 are worth checking under "." and ",", since those results must not move.

@@ -1,24 +1,25 @@
 /*
  * Turns numbers into short texts. FormatNumber and FormatCellNumber share one path and differ in
  * the separator: zero, very small or large values and whole values each have a form of their own,
- * and the rest is fixed text cut to width and trimmed. FormatExpLabel stands apart, with two
- * decimals and an exponent.
+ * and the rest is fixed text cut to width and trimmed, 0 when the cut leaves nothing but zeros.
+ * FormatExpLabel stands apart, with two decimals and an exponent.
  */
 #include "NumberFormat.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// FloatToStrF's fixed text with Separator in place of the locale's: the separator is the first
-// character after the sign that is not a digit.
+// FloatToStrF's fixed text with Separator in place of the locale's; a text without the locale's
+// separator stays as it is.
 std::string FixedText(Extended value, char separator)
 {
     std::string text = FloatToStrF(value, ffFixed, 12, 12);
     if (separator != DecimalSeparator()) {
-        const std::size_t at = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+        const std::size_t at = text.find(DecimalSeparator());
         if (at != std::string::npos)
             text[at] = separator;
     }
@@ -40,29 +41,23 @@
         return IntToStr(Round(value));
 
     std::string text = FixedText(value, separator);
-    std::size_t point = text.find('.');
+    const std::size_t point = text.find(separator);
     if (point == std::string::npos)
-        point = text.find(',');
-    // 1-based position of the separator, 0 when there is none.
-    const int p = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
-    // The cut drops digits without rounding. With width 12, 0.250000000000 becomes 0.2500000000,
-    // then 0.25 and finally .25; a whole part longer than width stays complete.
-    if (width > p)
-        text.resize(std::min(text.size(), static_cast<std::size_t>(width)));
-    else
-        text.resize(static_cast<std::size_t>(p - 1));
-    if (p > 0)
-        while (!text.empty() && text.back() == '0' && static_cast<int>(text.size()) > p)
-            text.pop_back();
-    // With width 12, 123456.0000001 has lost all its decimals by here, so the bare separator goes
-    // too.
-    if (static_cast<int>(text.size()) == p)
-        text.pop_back();
-    if (!text.empty() && text[0] == '0')
-        text.erase(0, 1);
-    if (text.size() >= 2 && text[0] == '-' && text[1] == '0')
-        text.erase(1, 1);
-    return text;
+        return text;
+    std::string whole = text.substr(0, point);
+    // The cut drops digits without rounding. With width 12, 0.250000000000 keeps the decimals
+    // 2500000000, then 25, and gives .25; a whole part longer than width stays complete.
+    const int room = std::max(width - static_cast<int>(point) - 1, 0);
+    std::string decimals = text.substr(point + 1, static_cast<std::size_t>(room));
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    // Without decimals there is no separator either: 123456.0000001 with width 12 gives 123456,
+    // and 0.00001 with width 6 gives 0.
+    if (decimals.empty())
+        return whole == "-0" ? "0" : whole;
+    if (whole == "0" || whole == "-0")
+        whole.pop_back();
+    return whole + separator + decimals;
 }
 
 } // namespace
